The damage tests for pictures load every cut, corrupted or oversized file into a newly made image, so they cannot notice a failed load that leaves an earlier picture in place. They also never go through the stored-file form, where a byte count precedes the data. Make the truncation, random damage and huge-size tests load over an image that already holds a picture. Cover stored files too: cut at each length, carrying a wrong count, or declaring a huge size. The existing expectations must stay, and a failure should still name the sample.

The three damage tests share one pattern: construct a `CIDImage`, call `LoadMemory` on bad bytes, and check that the image is empty exactly when the code is non-zero. The image is new in every iteration, so it is empty before the load begins. The check therefore proves less than it seems to, because a load that returns an error without touching the image passes it.

`CIDImage` promises more than that. Its header says that every load starts with `Clear`, so a failed load leaves the image empty. That promise only matters for an image that is used again, and the damage tests never use one again.

Take the truncation loop at length 0 of `own.bmp`, and suppose that `LoadMemory` returned its error before clearing. Under the present lines the image is new, so `code == 0` is false and `!image.IsEmpty()` is false too. The two sides are equal and the test passes. If the image holds a 5 x 3 picture beforehand, `!image.IsEmpty()` stays true while `code == 0` is false, so the same fault fails the test.

The second gap is the entry point. `LoadMemoryByExtension` takes a stored file: a 32-bit little-endian byte count, then the picture's bytes, with an extension beside it. It answers 1 when the image holds pixels afterwards and 0 otherwise. The damage tests call only `LoadMemory`, which never sees the count, so a wrong count or a cut inside those first 4 bytes goes untested here.

I put the common part into helpers rather than repeat a preparation line in each loop. `LoadOverPicture` fills the image with a flat 5 x 3 picture, confirms that it is not empty, loads, checks the outcome and returns the code. `LoadStoredOverPicture` does the same for the stored form and also requires the answer to be 0 or 1. Both hand the outcome to `ExpectPictureOnlyIf`, so the rule is written down once.

That shared rule is the pair of checks the random damage test makes today: the result agrees with `IsEmpty`, and a loaded image has width times height times 3 pixel bytes. The truncation test makes only the first of them now, so it gains the second. A sample that loads as 13 x 6 must report 234 bytes, and the 45 bytes of the filler picture would not satisfy that. I could leave the byte check in the random test alone, but a picture decoded from a cut file deserves it just as much.

Moving the checks into functions costs the context that they stream now, such as the sample name with the length or the round. I set a `SCOPED_TRACE` with the same text in both loops, so a failure inside a helper still says which sample and which step produced it. The huge-size loop already has a trace with the case name, which makes the name streamed after its expectation redundant.

The random test needs some care because its generator is seeded to make failing rounds repeatable. The helper draws nothing from that generator, and the bytes are still chosen before the load. Each round therefore damages the same positions with the same values as it does now, and only the state of the image before the load differs.

For stored files I add a test that cuts the stored form at every length while the count still states the full size. The header does not say whether a count larger than the remaining bytes is refused outright or whether the decoder gets what is there. The test accepts either. A result of 0 is fine, and a result of 1 must come from more than 4 bytes, must not come from an `own.` sample, and must keep the size of the whole file. The last two conditions are the ones the direct truncation test already sets, so they hold under both readings.

At length 3, for instance, not even the count is complete, so the answer has to be 0 and the earlier picture has to be gone. At length 4 the count is whole but no picture byte follows it, and the answer has to be 0 again. The complete stored file must load first with the answer 1, so that a later 0 comes from the cut and not from a sample that never loads in this form.

A second test leaves the picture bytes intact and changes only the count: 0, 1, one less than the size, one more, and three values from `0x7FFFFFFF` to `0xFFFFFFFF`. Here I assert only the shared rule. A count that is one too small could reasonably give a picture for some of the coded samples, and a count that is too large might be refused or tolerated. Demanding a particular answer would turn a guess into a requirement, whereas agreement between the answer and the image is documented.

WBMP has no stored extension, and `StoredExtension` returns empty text for it. The stored tests skip such a sample, and the huge-size loop skips the stored half of that case. Handing an empty extension to the loader would test extension lookup, which is not the subject here. WMF and EMF have stored extensions, so they go through both new tests with the other samples.

In the huge-size test each case keeps its expected code, and the stored form of the same bytes must answer 0. This runs while the pixel limit is off, so the filler picture loads without trouble and the stored path is also held to the sizes in the data. The comment there says that only EXPECTs run between the two `SetPixelLimit` calls. The helpers also use EXPECT and no ASSERT, so the default limit is still restored after a failure. The run-length BMP and the GIF that the default limit refuses get the stored check as well, next to their code 1.

I considered running the same damage through `LoadFile`, but a file written for every cut would make the suite slower, and that path probably shares its decoders with `LoadMemory`. What remains is to run the suite once and confirm that each whole sample loads in its stored form, since the new cut test rests on that. I expect it to, because the extension and the content name the same format in every sample.

@@ -1,6 +1,7 @@
 // Truncated, damaged and oversized BMP, PCX, TGA, PSD, GIF and WBMP files give a code and an
-// empty image, never a crash, and a header claiming a huge picture is refused before any memory
-// is taken for it.
+// empty image, never a crash, also when the image held a picture before, and a header claiming a
+// huge picture is refused before any memory is taken for it. Stored files, which carry a byte
+// count in front of the picture, are damaged in the same spirit, their count included.
 
 #include "PeerTools.h"
 #include "TempDir.h"
@@ -67,6 +68,44 @@
     };
 }
 
+// What every load must leave behind: a picture when it succeeded, an empty image when it failed.
+void ExpectPictureOnlyIf(bool loaded, const CIDImage &image)
+{
+    EXPECT_EQ(loaded, !image.IsEmpty());
+    if (loaded) {
+        // A loaded image always holds 3 bytes per pixel.
+        EXPECT_EQ(image.PixelBytes(), std::size_t(image.Width()) * image.Height() * 3);
+    }
+}
+
+// Gives the image a small picture, so that a failed load which forgets to clear it is noticed.
+void FillWithPicture(CIDImage &image)
+{
+    test::FromRgb(test::Flat(5, 3, 10, 20, 30), image);
+    EXPECT_FALSE(image.IsEmpty());
+}
+
+// Loads the first size bytes into an image that already holds a picture and checks the outcome.
+CodecError LoadOverPicture(CIDImage &image, const Bytes &bytes, std::size_t size,
+                           ImageFormat format)
+{
+    FillWithPicture(image);
+    const CodecError code = image.LoadMemory(bytes.data(), size, format);
+    ExpectPictureOnlyIf(code == 0, image);
+    return code;
+}
+
+// The same for a stored file, whose load answers 1 for a picture and 0 for none.
+int LoadStoredOverPicture(CIDImage &image, std::span<const std::uint8_t> stored,
+                          std::string_view extension)
+{
+    FillWithPicture(image);
+    const int result = image.LoadMemoryByExtension(stored, extension);
+    EXPECT_TRUE(result == 0 || result == 1) << result;
+    ExpectPictureOnlyIf(result == 1, image);
+    return result;
+}
+
 TEST(FormatDamageTest, EveryTruncationFailsCleanlyOrKeepsTheSize)
 {
     for (const Sample &sample : Samples()) {
@@ -79,9 +118,9 @@
         EXPECT_EQ(whole.Format(), sample.format);
         // Every prefix length from 0 up to one byte short of the whole file is tried.
         for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
+            SCOPED_TRACE(sample.name + (" " + std::to_string(length)));
             CIDImage image;
-            const CodecError code = image.LoadMemory(sample.bytes.data(), length, sample.format);
-            EXPECT_EQ(code == 0, !image.IsEmpty()) << sample.name << " " << length;
+            const CodecError code = LoadOverPicture(image, sample.bytes, length, sample.format);
             if (code == 0) {
                 // Only coded pictures may lose their closing codes and still load.
                 EXPECT_EQ(std::string(sample.name).find("own."), std::string::npos)
@@ -108,12 +147,8 @@
             for (int n = changes(random); n > 0; --n)
                 bytes[position(random)] = static_cast<std::uint8_t>(byte(random));
             CIDImage image;
-            const CodecError code = image.LoadMemory(bytes.data(), bytes.size(), sample.format);
-            EXPECT_EQ(code == 0, !image.IsEmpty()) << sample.name << " round " << round;
-            if (code == 0) {
-                // A loaded image always holds 3 bytes per pixel.
-                EXPECT_EQ(image.PixelBytes(), std::size_t(image.Width()) * image.Height() * 3);
-            }
+            SCOPED_TRACE(sample.name + (" round " + std::to_string(round)));
+            LoadOverPicture(image, bytes, bytes.size(), sample.format);
         }
     }
 }
@@ -131,6 +166,57 @@
 {
     for (int i = 0; i < size; ++i)
         b[at + i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// A stored file: a 32-bit little-endian byte count, then the bytes. The count is passed apart from
+// the bytes, so that it can be wrong.
+Bytes Stored(const Bytes &bytes, std::size_t count)
+{
+    Bytes stored(4);
+    PutLe(stored, 0, static_cast<std::uint32_t>(count), 4);
+    stored.insert(stored.end(), bytes.begin(), bytes.end());
+    return stored;
+}
+
+TEST(FormatDamageTest, EveryCutOfAStoredFileGivesNothingOrKeepsTheSize)
+{
+    for (const Sample &sample : Samples()) {
+        const std::string_view extension = StoredExtension(sample.format);
+        if (extension.empty())
+            continue; // WBMP is never a stored file.
+        const Bytes stored = Stored(sample.bytes, sample.bytes.size());
+        CIDImage whole;
+        ASSERT_EQ(LoadStoredOverPicture(whole, stored, extension), 1) << sample.name;
+        // The count keeps stating the full size while the bytes behind it run out.
+        for (std::size_t length = 0; length < stored.size(); ++length) {
+            SCOPED_TRACE(sample.name + (" " + std::to_string(length)));
+            CIDImage image;
+            if (LoadStoredOverPicture(image, std::span(stored).first(length), extension) == 0)
+                continue;
+            // The count alone is no picture, and only coded pictures may load from a part.
+            EXPECT_GT(length, 4u);
+            EXPECT_EQ(std::string(sample.name).find("own."), std::string::npos);
+            EXPECT_EQ(image.Width(), whole.Width());
+            EXPECT_EQ(image.Height(), whole.Height());
+        }
+    }
+}
+
+TEST(FormatDamageTest, WrongStoredCountsNeverBreakTheInvariants)
+{
+    for (const Sample &sample : Samples()) {
+        const std::string_view extension = StoredExtension(sample.format);
+        if (extension.empty())
+            continue;
+        const auto size = static_cast<std::uint32_t>(sample.bytes.size());
+        for (const std::uint32_t count :
+             {0u, 1u, size - 1, size + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(sample.name + (" count " + std::to_string(count)));
+            CIDImage image;
+            // Whether a picture comes out is left open; the answer must agree with the image.
+            LoadStoredOverPicture(image, Stored(sample.bytes, count), extension);
+        }
+    }
 }
 
 TEST(FormatDamageTest, HugeDeclaredSizesAreRefusedBeforeAllocating)
@@ -188,8 +274,14 @@
         SCOPED_TRACE(c.name);
         CIDImage image;
         // Each format has its own refusal code, given in the case.
-        EXPECT_EQ(image.LoadMemory(c.bytes.data(), c.bytes.size(), c.format), c.expected) << c.name;
+        EXPECT_EQ(LoadOverPicture(image, c.bytes, c.bytes.size(), c.format), c.expected);
         EXPECT_TRUE(image.IsEmpty());
+        // As a stored file with a correct count it is refused as well; WBMP is never stored.
+        const std::string_view extension = StoredExtension(c.format);
+        if (!extension.empty()) {
+            const Bytes stored = Stored(c.bytes, c.bytes.size());
+            EXPECT_EQ(LoadStoredOverPicture(image, stored, extension), 0);
+        }
     }
     SetPixelLimit(kDefaultPixelLimit);
 
@@ -205,7 +297,10 @@
          {std::pair{rle, ImageFormat::Bmp}, std::pair{gif, ImageFormat::Gif}}) {
         CIDImage image;
         // With the default limit back, both are refused with code 1.
-        EXPECT_EQ(image.LoadMemory(bytes.data(), bytes.size(), format), 1u) << FormatName(format);
+        EXPECT_EQ(LoadOverPicture(image, bytes, bytes.size(), format), 1u) << FormatName(format);
+        const Bytes stored = Stored(bytes, bytes.size());
+        EXPECT_EQ(LoadStoredOverPicture(image, stored, StoredExtension(format)), 0)
+            << FormatName(format);
         EXPECT_TRUE(image.IsEmpty());
     }
 }
